The recording tests look at very little of what a recording contains. Of the PNG frames, only the last is opened. The raw frames handed to ffmpeg are judged by their total size, so a black or frozen recording passes. The MP4 is accepted on its first bytes, which even a file cut short would have.

The tests should fail when a PNG frame is missing from the numbering, unfinished or the wrong size, when the raw or PNG recordings do not show a running world, and when the MP4 is incomplete after the stop. All present checks stay.

These tests already confirm that a recording starts, stops and reports itself. What they hardly touch is the result a user keeps, which is the pictures. I want the checks to open the recorded data at the points where it already lies on disk, without starting the program again or recording for longer.

For the PNG folder, the present lines count the files with a .png extension and compare the count with pngs.frames. Then they build the name of the last frame, decode that one file, compare its size with kWidth and kHeight, and require more than 1000 colours. The other files in the folder are counted but not opened.

A concrete case shows the hole. Suppose a recording reports 12 frames and frame-000005.png is an empty file. The folder still holds 12 PNG names, and frame-000012.png still decodes, so the present lines pass. The same happens if the fifth file is absent and a stray frame-000000.png makes up the count.

With the new lines, the loop goes from 1 to pngs.frames and reads each name in turn. For the empty or absent fifth file, ReadFileBytes gives an empty string, stbi_info_from_memory does not return 1, and the failure message carries the path. The count stays beside the loop, because the loop alone would not notice an extra file.

Decoding each PNG completely would be the strictest choice, but a long recording on a busy machine can hold many frames of 1280 by 1024. I read the header for the size and then check that the file ends with the IEND chunk. A PNG's last chunk is a length, the name and a checksum of 4 bytes each, so the name starts 8 bytes before the end. That catches a file whose writing stopped halfway, which the header alone would not. Damage in the middle of a file that still ends properly goes unnoticed, except in the first and last frames, which are decoded.

The raw recording is weaker still. There the present line compares the size of frames.raw with raw.frames * kFrameBytes. One frame is 3932160 bytes, so 12 frames make 47185920 bytes. Twelve entirely black frames have exactly that size and pass. Under the new lines the first of them has 1 colour, which is not greater than 1000, so the test fails.

The threshold of 1000 colours is not new. The last PNG frame must already exceed it, and the raw frames come from the same running world a little later, so the same limit should suit them. I move the counting into a helper that takes a datakit::Image, a type that already stands for tightly packed RGB with 3 channels by default. PNG and raw frames then go through one check, and a failure says which frame it concerns.

A colourful picture can still be a frozen one. I therefore compare the pixels of the first and the last frame and require them to differ. Both recordings have at least 12 frames by then, and the world advances between them, so the two pictures should not be identical. I do not demand that each neighbouring pair differs, because a frame may be drawn again for the window without a round in between. The comparison sits in EXPECT_TRUE, so that a failure does not print pixel data.

I also considered comparing a recorded frame with a screenshot, or checking which way up the raw rows are by looking for the red title. A screenshot is taken at another round, so it would not match exactly. Whether the title is drawn into a recorded frame still has to be checked in the program. I leave both out rather than rest a test on a guess.

The recording that is closed by a new world gets one small addition. After expectFinished(3), frames.raw still holds that recording, so its first frame can be read and checked as a picture. I take the first frame and not the last, because the last ones may have been drawn while the menu or the dialog was in use. I do not add the same check after the program ends, since that recording begins just after a new world is made, and its first frame may come before the world is fully shown.

For the real MP4, the present lines require at least 12 bytes and the text ftyp at offset 4. Those bytes are written at the very beginning. Take a file of 4096 bytes with an ftyp box of 32 bytes, a free box of 8 bytes and an mdat box at offset 40 whose size field is still 0. It passes today, although a player would find no index in it.

Mp4Boxes walks the top level instead. In that file it reads size 0 at offset 40, which is smaller than the 8-byte header, and returns an empty list, so the assertion fails. If the boxes are ftyp with 32 bytes, free with 8, mdat with 3000 and moov with 1056, they end exactly at 4096 and the four types come back. A size field of 1 means that a 64-bit size follows, so the helper handles that form as well.

I require moov and mdat to be present but not in a given order. The program's ffmpeg options probably decide whether the index comes first, last or in fragments, and each of these layouts is a valid file. Running ffprobe would tell more, but it is a separate program that may be missing where ffmpeg is installed. The test also compares the path in the stop message with the one announced at the start, as the raw recording already does.

What this has to pin down is that a stopped recording is usable: its frames are numbered from 1 without a gap, the pictures show a world that runs, and the MP4 is complete when the stop is reported. The existing assertions on counts, sizes, arguments and messages remain. The copy kept under ZOE_SHOT_DIR is still the last PNG frame. The new code needs only algorithm and fstream beyond the present includes, and the opening comment should mention the added checks.

@@ -4,7 +4,9 @@
 // raw RGB with the size and rate in its arguments, and a recording that runs
 // when another world begins or the program ends finished (ffmpeg's input
 // closed and ffmpeg waited for); with a real ffmpeg, if one is installed, an
-// MP4. The program tells each start and stop on its standard error, which the
+// MP4, complete once the recording has stopped. The PNG and the raw frames are
+// looked into: they show a world, and one that runs.
+// The program tells each start and stop on its standard error, which the
 // test reads. With ZOE_SHOT_DIR set, a recorded frame and the screen at the
 // start are kept there.
 #include "installed_program.h"
@@ -14,6 +16,8 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -88,6 +92,110 @@
         std::error_code error;
         const auto size = fs::file_size(path, error);
         return error ? 0 : static_cast<int64_t>(size);
+    }
+
+    // The name of a PNG frame in its folder; the first is number 1.
+    static std::string FrameName(int64_t number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+        return name;
+    }
+
+    // A PNG file of the window's size, written to its end.
+    static void ExpectAWholePng(const fs::path& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        int width = 0, height = 0, channels = 0;
+        ASSERT_EQ(stbi_info_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &width, &height, &channels),
+                  1)
+            << path << " is missing or not a PNG file";
+        EXPECT_EQ(width, kWidth) << path;
+        EXPECT_EQ(height, kHeight) << path;
+        // The last chunk is its length, its name and its checksum, 4 bytes each.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path << " is cut short";
+    }
+
+    // The picture of a PNG file as RGB; empty when it cannot be read.
+    static datakit::Image LoadPng(const fs::path& path)
+    {
+        datakit::Image image;
+        int channels = 0;
+        uint8_t* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, image.channels);
+        if (pixels == nullptr)
+            return {};
+        image.pixels.assign(pixels, pixels + int64_t{image.width} * image.height * image.channels);
+        stbi_image_free(pixels);
+        return image;
+    }
+
+    // The frame at `index` (from 0) of what the test's "ffmpeg" was given;
+    // empty when it is not all there.
+    static datakit::Image RawFrame(int64_t index)
+    {
+        datakit::Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.resize(kFrameBytes);
+        std::ifstream file("frames.raw", std::ios::binary);
+        file.seekg(index * kFrameBytes);
+        file.read(reinterpret_cast<char*>(image.pixels.data()), kFrameBytes);
+        if (!file)
+            return {};
+        return image;
+    }
+
+    // A frame of the window's size that shows a world: colours of all sorts,
+    // not one fill.
+    static void ExpectAPictureOfTheWorld(const datakit::Image& frame, const std::string& name)
+    {
+        ASSERT_FALSE(frame.pixels.empty()) << name << " cannot be read";
+        EXPECT_EQ(frame.width, kWidth) << name;
+        EXPECT_EQ(frame.height, kHeight) << name;
+        std::set<uint32_t> colours;
+        for (size_t at = 0; at + 2 < frame.pixels.size(); at += 3)
+            colours.insert((uint32_t{frame.pixels[at]} << 16) | (uint32_t{frame.pixels[at + 1]} << 8) |
+                           frame.pixels[at + 2]);
+        EXPECT_GT(colours.size(), 1000u) << name;
+    }
+
+    // The first and the last frame of a recording show a world, and not the
+    // same picture of it.
+    static void ExpectAWorldThatRuns(const datakit::Image& first, const datakit::Image& last)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfTheWorld(first, "the first frame"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfTheWorld(last, "the last frame"));
+        EXPECT_TRUE(first.pixels != last.pixels) << "the last frame is the first one again";
+    }
+
+    // The types of an MP4's top-level boxes in the file's order, or nothing
+    // when the boxes do not end where the file does.
+    static std::vector<std::string> Mp4Boxes(const std::string& bytes)
+    {
+        const auto bigEndian = [&](size_t at, size_t length) {
+            uint64_t value = 0;
+            for (size_t i = at; i < at + length; ++i)
+                value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+            return value;
+        };
+        std::vector<std::string> types;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            if (left < 8)
+                return {};
+            uint64_t size = bigEndian(at, 4);
+            size_t header = 8;
+            if (size == 1 && left >= 16) { // the size is in the 8 bytes after the type
+                size = bigEndian(at + 8, 8);
+                header = 16;
+            }
+            if (size < header || size > left)
+                return {};
+            types.push_back(bytes.substr(at + 4, 4));
+            at += size;
+        }
+        return types;
     }
 
     // A frame a kRoundsPerFrame rounds: the rounds of the first and the last
@@ -125,22 +233,13 @@
         files += entry.path().extension() == ".png" ? 1 : 0;
     EXPECT_EQ(files, pngs.frames);
     EXPECT_NE(ReadFileBytes("ErrorLog.txt").find("ffmpeg not found"), std::string::npos);
-    // The last frame is the window's, and shows a world: colours of all
-    // sorts, not one fill.
-    char last[32];
-    std::snprintf(last, sizeof last, "frame-%06lld.png", static_cast<long long>(pngs.frames));
-    int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load((folder / last).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    std::set<uint32_t> colours;
-    for (int64_t at = 0; at < int64_t{width} * height * 3; at += 3)
-        colours.insert((uint32_t{pixels[at]} << 16) | (uint32_t{pixels[at + 1]} << 8) | pixels[at + 2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 1000u);
+    // Numbered from 1 without a gap, each a whole picture of the window's size.
+    for (int64_t number = 1; number <= pngs.frames; ++number)
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholePng(folder / FrameName(number)));
+    const fs::path last = folder / FrameName(pngs.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWorldThatRuns(LoadPng(folder / FrameName(1)), LoadPng(last)));
     if (const char* dir = std::getenv("ZOE_SHOT_DIR"))
-        fs::copy_file(folder / last, fs::path(dir) / "recording-frame.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(last, fs::path(dir) / "recording-frame.png", fs::copy_options::overwrite_existing);
 
     // An "ffmpeg" on the PATH now: it keeps its arguments and its input, and
     // tells when it ended, a second after its input did.
@@ -161,6 +260,7 @@
     ExpectTheSpeedsRoundsPerFrame(raw);
     EXPECT_EQ(ReadFileBytes("finished.txt"), "done\n") << "the stop did not wait for ffmpeg";
     EXPECT_EQ(FileSize("frames.raw"), raw.frames * kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWorldThatRuns(RawFrame(0), RawFrame(raw.frames - 1)));
     const std::string arguments = ReadFileBytes("arguments.txt");
     for (const std::string& expected :
          {std::string("\n-pixel_format\nrgb24\n-video_size\n1280x1024\n-framerate\n30\n-i\npipe:0\n"),
@@ -189,6 +289,8 @@
     input.KeyOnWindow(*newWorld, "Return");
     ASSERT_TRUE(WaitUntilGone(input, "New World"));
     expectFinished(3);
+    // Its first frame is from before the menu and the dialog.
+    ExpectAPictureOfTheWorld(RawFrame(0), "the first frame of the world that was left");
     ASSERT_NO_FATAL_FAILURE(recordAFrame(3));
     EndWithoutSaving(program, input);
     expectFinished(4);
@@ -219,6 +321,13 @@
     const std::string bytes = ReadFileBytes(mp4);
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+    EXPECT_EQ(fs::path(stop.path), mp4);
+    // Complete at the stop: the boxes fill the file to its last byte, the
+    // index a player needs (moov) and the pictures (mdat) among them.
+    const std::vector<std::string> boxes = Mp4Boxes(bytes);
+    ASSERT_FALSE(boxes.empty()) << mp4 << " is cut short at " << bytes.size() << " bytes";
+    for (const char* type : {"moov", "mdat"})
+        EXPECT_GT(std::count(boxes.begin(), boxes.end(), type), 0) << "no " << type << " box in " << mp4;
     EndWithoutSaving(program, input);
 }
 
